The support mail test takes the user id, version, model and operating system it expects from the same places the program probably reads them, after the press. The machine running the test therefore decides how much is checked, and a blank or repeated value can hide a missing or swapped line. Check the body against known, distinct details that take effect once the contact button is already up. Also make sure that no mail goes out before the press, and that a second mail carries the details current at that moment. Other tests must still find the device they had.

The test opens a mail through each contact button and compares the decoded body with a text it builds itself. The parts that vary come from `hub->userId` and from `platform::Services::Device()`, and both are read after the press. So the expected text describes whatever the process happens to hold at that point. The fixed parts, such as the labels and the rule of 30 hyphens, are checked properly, but the varying parts are only as good as the values they hold.

Those values are weak. The hub declares `userId` with a default of 0, and nothing in the test sets another, so the ID line is probably always `ID:0`. When nobody sets a device, the locator answers with the desktop one, which is built from uname and the DMI product name. On a container or a virtual machine the product name may well be empty.

Suppose the user id is 0 and the model is empty. The present expectation then starts with `ID:0`, followed by a version line and a bare `Model:` line. A sender that writes a constant 0, or that forgets to append the model, gives exactly the same text and passes. With user id 40712, version `3.1.4`, model `Test Model 7` and system `Test System 12`, the expected body starts with `ID:40712`, `Version:3.1.4`, `Model:Test Model 7` and `Test System 12`. Both faulty senders now fail, and so does one that swaps the model and the system.

The second weakness is timing. For the deposit panel, opening the panel and tapping its button happen in one `press` function, and nothing changes between the two. A panel that fixed the details when it was shown would pass. I want the details to change after the button is up and before it is pressed, so each sender needs two functions, `open` and `press`. The mail must then contain values that did not exist when the button appeared.

The split also gives a natural point to check that nothing has been sent yet. Today the test only asserts that one address was opened after everything has run. If showing the panel opened the mail and the tap did nothing, the count would still be 1. An assertion that `opened` is empty between `open` and `press` ties the mail to the press itself. In the same spirit I check the result of `Tap`, which is false when there is no object at the path, so a renamed button fails with a clear cause.

The stand-alone button is a local variable of its function, so the second function needs another way to reach it. I look it up with `FindComponent` at `Help/ContactUs`, the two names the first function gives to the objects, and assert that it is found before calling `OnPointerClick`. A pointer shared between the two lambdas would also work, but it would put a variable outside the table that only one sender needs.

For the values I use a small `Details` struct with a `Body()` method that returns the expected text. `Body()` holds the one copy of the layout, so the loop and the new test compare against the same wording. It takes its values from the struct and not from the hub or the locator, which is the point of the change. The labels, the order of the lines, the 30 hyphens and the final newline are the ones the test already demands.

I could have kept the expectation as it is and only called `SetDevice` before it. That would remove the dependence on the machine, but the expected text would still follow any later change of the globals, including an accidental one made by the program. Comparing with values the test owns is stricter and costs only the struct.

The device lives in a static service locator, so whatever the test sets outlasts the harness. A fixture therefore copies the current device when it is constructed and gives it back in `TearDown`, which also runs after a failed assertion. `Use` starts from that copy and replaces only the three fields the mail reports, so the language, platform name and engine version stay as they were for anything in the scene that reads them. The user id is set on the hub of the running scene, and each harness should bring its own hub, so I do not restore it.

`Use` needs the hub to exist before the press, whereas the present test only asks for it afterwards. The hub is a component that claims its single instance when it wakes, so it should be there once the scene is built. `Use` asserts this in any case, so a missing hub is reported instead of being dereferenced.

One mail per scene cannot show whether details are kept from an earlier one. A second test therefore calls the public static `ContactUsUI::SendServiceEmail` twice in one scene, with new details before each call. It expects two opened addresses, each with the body of its own details. The two sets share no value, so any field left over from the first mail makes the second comparison fail. Calling the function directly avoids pressing a button whose parent the first press has already hidden.

The model and system names contain spaces on purpose, because the escaping then has to handle the details as well as the fixed sentence at the end. I keep to spaces and leave out characters such as an ampersand, since how the sender treats those would have to be checked first. The subject and address checks stay as they are, and so does the check that the stand-alone button hides its parent. The test should pin down three things: the exact body for known details, the moment those details are read, and the absence of any mail before the press.

@@ -1,6 +1,7 @@
 // The support mail of the deposit panel's contact button and of the stand-alone one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "deposit/PanelRoutes.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+#include "platform/DeviceInfo.h"
 #include "platform/Services.h"
 #include "store/FunctionDefine.h"
 #include "store/iap/IAP.h"
@@ -44,11 +46,49 @@
     return Decoded(url.substr(at, url.find('&', at) - at));
 }
 
-TEST(SupportMailTest, BothContactButtonsOpenOneEscapedMailWithTheDetails) {
+// What a mail tells about the player and the device.
+struct Details {
+    std::int32_t userId;
+    const char* appVersion;
+    const char* deviceModel;
+    const char* operatingSystem;
+
+    // The whole decoded body, so the order of the lines, the rule of 30 hyphens and the final
+    // newline all count.
+    [[nodiscard]] std::string Body() const {
+        return "ID:" + std::to_string(userId) + "\nVersion:" + appVersion + "\nModel:" +
+               deviceModel + "\n" + operatingSystem + "\n" + std::string(30, '-') +
+               "\nPlease tell us how can we help you:\n";
+    }
+};
+
+class SupportMailTest : public ::testing::Test {
+  protected:
+    // The device belongs to the whole process, so the tests that follow get theirs back.
+    void TearDown() override { platform::Services::SetDevice(device_); }
+
+    // Makes `details` the current ones; the scene with the hub must be there.
+    void Use(const Details& details) {
+        auto* hub = pipfold::FunctionDefine::Instance();
+        ASSERT_NE(hub, nullptr);
+        hub->userId = details.userId;
+        platform::DeviceInfo device = device_;
+        device.appVersion = details.appVersion;
+        device.deviceModel = details.deviceModel;
+        device.operatingSystem = details.operatingSystem;
+        platform::Services::SetDevice(device);
+    }
+
+  private:
+    const platform::DeviceInfo device_ = platform::Services::Device();
+};
+
+TEST_F(SupportMailTest, BothContactButtonsOpenOneEscapedMailWithTheDetails) {
     // Only the way to the press and what it hides differ; the mail itself is checked by the same
     // lines for both.
     struct Sender {
         const char* name;
+        std::function<void(StoreScene&)> open;  // brings the button up
         std::function<void(StoreScene&)> press;
         const char* hidden;  // what the press hides; null: nothing
     };
@@ -58,7 +98,9 @@
              pipfold::PanelRoutes::Get().showDeposit(pipfold::CompleteProject::IAP::CommodityFor(
                  pipfold::CompleteProject::IAP::kProductI4000CoinsInAndroid));
              s.h.Step();
-             s.Tap("DepositInfoUI/No_Main/Contact/Button");
+         },
+         [](StoreScene& s) {
+             EXPECT_TRUE(s.Tap("DepositInfoUI/No_Main/Contact/Button"));
          },
          nullptr},
         {"a stand-alone button",
@@ -72,6 +114,10 @@
              b->onClick.AddListener([] { FAIL() << "a scene action of the button ran"; });
              go->AddComponent<pipfold::ContactUsUI>();
              s.h.Step();
+         },
+         [](StoreScene& s) {
+             auto* b = s.h.FindComponent<engine::Button>("Help/ContactUs");
+             ASSERT_NE(b, nullptr);
              b->OnPointerClick();
          },
          "Help"},
@@ -82,6 +128,11 @@
         // this press.
         Harness h;
         StoreScene scene(h);
+        sender.open(scene);
+        ASSERT_TRUE(scene.opener->opened.empty()) << "a mail before the press";
+        // Set only once the button is up, so the mail has to read the details at the press.
+        const Details details{40712, "3.1.4", "Test Model 7", "Test System 12"};
+        Use(details);
         sender.press(scene);
         ASSERT_EQ(scene.opener->opened.size(), 1u);
         const std::string& url = scene.opener->opened[0];
@@ -91,17 +142,29 @@
         // The address part is compared unescaped and must stand at the very start.
         EXPECT_EQ(url.rfind("mailto:" + hub->serverEmail + "?", 0), 0u) << url;
         EXPECT_EQ(Field(url, "subject"), "Contact us");
-        const auto& d = platform::Services::Device();
-        // The whole body is compared after decoding, so the order of the lines, the rule of 30
-        // hyphens and the final newline all count.
-        EXPECT_EQ(Field(url, "body"), "ID:" + std::to_string(hub->userId) +
-                                          "\nVersion:" + d.appVersion + "\nModel:" + d.deviceModel +
-                                          "\n" + d.operatingSystem + "\n" + std::string(30, '-') +
-                                          "\nPlease tell us how can we help you:\n");
+        EXPECT_EQ(Field(url, "body"), details.Body());
         if (sender.hidden) {
             EXPECT_FALSE(scene.Visible(sender.hidden));
         }
     }
 }
 
+TEST_F(SupportMailTest, EachMailCarriesTheDetailsOfItsOwnMoment) {
+    Harness h;
+    StoreScene scene(h);
+    // The two share no value, so anything kept from the first mail shows in the second.
+    const Details mails[] = {
+        {58, "3.1.4", "Test Model 7", "Test System 12"},
+        {40712, "3.2.0", "Test Tablet 9", "Test System 13"},
+    };
+    for (const Details& details : mails) {
+        Use(details);
+        pipfold::ContactUsUI::SendServiceEmail();
+    }
+    const auto& opened = scene.opener->opened;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Field(opened[0], "body"), mails[0].Body());
+    EXPECT_EQ(Field(opened[1], "body"), mails[1].Body());
+}
+
 }  // namespace
